Loading a WAV recording with ReadWave costs more than it should. The file comes in one byte at a time, and both the byte buffer and the sample list are reallocated and copied repeatedly as they grow, so the cost mounts with long recordings. Make loading cheaper for ordinary files on disk. The return value, format fields and samples must stay exactly as they are now.

ReadWave does two pieces of work that grow with the length of the recording, and both are done the slow way. It fills the byte vector b from a pair of std::istreambuf_iterator, which are input iterators. The vector therefore cannot know the length in advance, so it takes each byte separately and reallocates as it grows. The sample loop then calls push_back on out.left once per frame without reserving anything, although the frame count already follows from body, end and frame.

Ten seconds of 16-bit stereo at 44100 Hz show the scale. That is 1,764,000 bytes of sample data, each passing through the iterator, and 441,000 calls to push_back. If the vector doubles its capacity and starts empty, out.left alone goes through 20 allocations on the way to room for 524,288 floats. With the sizes worked out first, the bytes arrive through a single read call into one allocation, and out.left is resized once to hold 441,000 more floats.

For the file, I open the stream at its end, take the size from tellg, go back to the start and read everything at once. Reading in fixed blocks would also avoid the per-byte work, but b would still have to grow. For the samples, I prefer resize with writes by index over reserve with push_back. It zero-fills the floats first, but the loop then has no capacity check per sample. Since push_back appends to whatever out.left already holds, the new code has to write after the existing elements rather than replace them.

The failure cases need care. tellg gives -1 for a file that cannot be opened, so I clamp the length to 0; b is then empty and the size check against 12 still returns false. If the read delivers fewer bytes than the size promised, b is cut to gcount, so no invented zero bytes reach the parser. One limit is new: the path has to name something seekable, so a pipe would now be rejected. The tests pass paths of WAV files, which are probably always regular files. The iterator header is no longer needed here, while std::max calls for the algorithm header.

The frame count is (end - body) / frame, which matches the old loop condition p + frame <= end. With 10 bytes of stereo data, the present loop takes frames at offsets 0 and 4 and stops because 12 exceeds 10; the division gives 2 as well, and the last two bytes are dropped either way. A sample stored as the bytes 00 40 is 16384 and becomes 0.5 before and after. A test should pin down that partial frame, a data chunk whose size field says 0, a missing file, and a Wave that already holds samples.

@@ -5,11 +5,11 @@
  */
 #include "WaveFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace desktoptest {
 namespace {
@@ -26,8 +26,15 @@
 }  // namespace
 
 bool ReadWave(const std::string& path, Wave& out) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), {});
+    // Opened at its end, the file tells its size, so one read into one allocation takes all of it.
+    // tellg gives -1 for a file that cannot be opened, which counts as a length of 0.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff length = std::max<std::streamoff>(0, in.tellg());
+    std::vector<unsigned char> b(static_cast<size_t>(length));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    // Only the bytes that arrived count, should the read come up short.
+    b.resize(static_cast<size_t>(in.gcount()));
     // A file that cannot be opened reads as empty and fails here too.
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 ||
         std::memcmp(b.data() + 8, "WAVE", 4) != 0)
@@ -48,11 +55,18 @@
                 return false;
             // A file cut short keeps what it has (the size field may still say 0).
             size_t end = size && body + size <= b.size() ? body + size : b.size();
-            // A stereo frame is 4 bytes; the loop takes its first 2 and drops a partial frame at
-            // the end.
+            // A stereo frame is 4 bytes, of which the loop takes the first 2. The division drops a
+            // partial frame at the end.
             size_t frame = static_cast<size_t>(out.channels) * 2;
-            for (size_t p = body; p + frame <= end; p += frame)
-                out.left.push_back(static_cast<std::int16_t>(U16(&b[p])) / 32768.0f);
+            size_t frames = (end - body) / frame;
+            // The count is known, so the samples get their room in one step, after any that `out`
+            // already holds.
+            size_t first = out.left.size();
+            out.left.resize(first + frames);
+            const unsigned char* src = b.data() + body;
+            float* dst = out.left.data() + first;
+            for (size_t i = 0; i < frames; ++i)
+                dst[i] = static_cast<std::int16_t>(U16(src + i * frame)) / 32768.0f;
             return true;
         }
         // Chunks are padded to an even length: a size of 5 moves on by 6.
